The tests for the line that MIDI Setup shows about its ports repeat the same set-up, and the JACK one computes its expected text with a conditional inside the assertion. Its first case also runs under an empty trace message. Make the expected lines readable as whole texts, state the shared set-up once, and keep every existing check, so that a failure is easy to understand.

Both dialog tests follow the same sequence: fill in a `platform::SystemOptions`, call `platform::install_system_backends(options)`, then call `shown_line()`. The helper builds the dialog but depends on the caller having installed the back-ends first, and nothing in its signature says so. A new test that forgets the install call still compiles, and it reads the line for whatever state the platform layer happens to be in.

The JACK test has a second problem. It loops over two client names and builds the expected text with `QStringLiteral("Ports: JACK, client %1")` and the argument `*name ? name : "Tarvel MIDI Arpeggiator"`. The rule that an empty name means the program's own name is therefore worked out inside the assertion, so a reader has to evaluate it to learn what the dialog should say. The trace is `SCOPED_TRACE(name)`, and for the first name, `""`, that adds an empty message, which does not identify the case.

I make the helper take the options and perform the installation itself, and I rename it `line_with`, because it now depends on its argument. I keep passing a full `SystemOptions` instead of a server name and a client name. The JACK test can then still start from `jack_options(false)`, while the test without a server keeps its hand-written options. That second test should not switch to `jack_options`, because that function reads `server_->name()` and `server_` is null when jackd did not start. For the JACK test I use a small table that pairs the requested client name with the full expected line. Two separate assertions would also work, but the check of the port back-end would then have to be written twice.

With an empty client name, the present code traces an empty message and computes `Ports: JACK, client Tarvel MIDI Arpeggiator`. The new code has that same text in the table and uses it as the trace. With `Tarvel Copy Two`, both versions expect `Ports: JACK, client Tarvel Copy Two`, but now the line stands there in full. I compare through `toStdString()`, which the other test already uses for its failure message, so the comparison is between a `std::string` and a C string.

One ordering detail changes. The assertion that `system_status().ports` is `PortApi::jack` now runs after the dialog has been opened and closed, because installation and reading happen in one call. It still comes before the text comparison and still ends the test when it fails, so a wrong back-end is reported before the wrong text. Opening the dialog should not affect the status, since the dialog's choices apply on OK only and the helper never presses OK. Installing again for the second case is also safe, because a second install first uninstalls the first. The geometry checks stay in the helper and run for each dialog as before, and the three checks on the line without a server are untouched.

@@ -49,7 +49,10 @@
  protected:
   void TearDown() override { platform::uninstall_system_backends(); }
 
-  QString shown_line() {
+  // Installs the back-ends with these options and returns the line that
+  // MIDI Setup then shows.
+  QString line_with(const platform::SystemOptions& options) {
+    platform::install_system_backends(options);
     QWidget owner;
     WindowContext context;
     MidiSetupDialog dialog(*get_pointer_to_dll_data(), context, &owner);
@@ -64,14 +67,21 @@
 
 TEST_F(MidiSetupPortsTest, OnJackTheLineNamesOurClient) {
   ASSERT_NE(server_, nullptr) << "jackd did not start";
-  for (const char* name : {"", "Tarvel Copy Two"}) {
-    SCOPED_TRACE(name);
+  struct Case {
+    const char* client_name;  // asked for; empty: the program's own
+    const char* text;
+  };
+  const Case cases[] = {
+      {"", "Ports: JACK, client Tarvel MIDI Arpeggiator"},
+      {"Tarvel Copy Two", "Ports: JACK, client Tarvel Copy Two"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     platform::SystemOptions options = jack_options(false);
-    options.client_name = name;
-    platform::install_system_backends(options);
+    options.client_name = c.client_name;
+    const QString line = line_with(options);
     ASSERT_EQ(platform::system_status().ports, platform::PortApi::jack);
-    EXPECT_EQ(shown_line(), QStringLiteral("Ports: JACK, client %1")
-                                .arg(*name ? name : "Tarvel MIDI Arpeggiator"));
+    EXPECT_EQ(line.toStdString(), c.text);
   }
 }
 
@@ -80,8 +90,7 @@
   options.ports = platform::PortApi::jack;
   options.jack_server = "tarvel-no-such-server";
   options.synth = false;
-  platform::install_system_backends(options);
-  const QString line = shown_line();
+  const QString line = line_with(options);
   EXPECT_TRUE(line.startsWith("No MIDI ports: no JACK server answers"))
       << line.toStdString();
   EXPECT_TRUE(line.contains("qjackctl"));
